The manifest fuzz target checks each planned operation on its own, but never checks the plans against the manifest they come from. A planner that drops a file, swaps two files or treats a playlist as a plain download would pass. Nothing compares the plans of a resumed job with the first ones, and two playlists could share one segment folder unnoticed. The target should report a finding when the plans do not match the manifest's files in file order, with probes where the option asks for them, when planning from the stored text gives different work, or when two plans share a segment folder.

The target plans the operations of whatever manifest it reads, and the only statement it makes about the plans as a whole is `plans.size() <= 2 * manifest.files.size()`. After that it looks at one plan at a time. The upper bound makes sense, because a file can have a Probe plan beside its main plan, but it has no lower side. An empty plan list satisfies it for any manifest, and then the loop over the plans has nothing to look at.

Take a manifest with two files whose `url` values are "a.bin" and "b.m3u8", and with the option `probe` set to true. The planner should give a Probe and a Download for "a.bin", then a Plugin plan for "b.m3u8". If it returned nothing at all, the present check would compare 0 with 4 and pass. If it planned "b.m3u8" first, the size would still be within the bound and the order would go unnoticed. With the new check, the empty list fails because `planned` ends at 0 while the manifest has 2 files, and the swapped order fails at the first plan, whose `url` is not that of the first file.

The contract of `plan_operations` is clear enough to test directly: plans come in file order, a playlist by `is_hls_job_file` gets a Plugin plan, any other file gets a Download plan, and a Probe plan comes before it when `probe` is set. I therefore walk the plans with a count of the files already served. Every plan has to carry the `url` of the current file, and a plan that is not a Probe moves on to the next file. The walk has to end with every file served and no Probe left without its successor.

A simpler way would be to tighten the size check into an equality, or to count plans by kind. That would catch a dropped file but not a swapped pair, and its failure would say little about where the planner went wrong. The walk costs a few more lines, but it stops at the first plan that does not belong where it stands. I keep the existing bound as it is, since it does no harm and no check should get weaker here.

One point in the contract can be read in two ways: whether a playlist also gets a Probe plan when the option is set. I do not want the fuzz target to decide that, so the exact match between `probed` and `probe` applies only to files that are not playlists. For a playlist, a Probe is accepted but not demanded. In both cases a Probe without the option is a finding, and so are two Probes in a row for one file. An absent `probe` counts as false, which agrees with a Probe being planned only when the option is set.

The resume is the second gap. The manifest text is stored with the task and read again, so what matters to the user is that the second planning gives the same outputs as the first. Otherwise a resumed job would probably look for its partial files under other names. I write `manifest` back, read it through `read_job_manifest`, plan again with the same folder and task id, and compare the two lists plan by plan. This also covers input that could not be read, because the empty manifest goes through the same steps and gives two empty lists.

`OperationPlan` has no comparison of its own, so `same_plan` compares its members. For `headers` I compare the written JSON text instead of the optional values. The writer already handles an optional JSON value, because the manifest's own fields need it, and its output has a fixed key order. It also keeps the comparison clear of the overloads that a generic JSON type brings to `==`.

The third gap is the segment folder. The Plugin case checks only that the folder lies directly in `out`. With two playlists "x.m3u8" and "y.m3u8", a planner that gave both the folder "task-1_segments" would pass that check twice, although each plan is promised a folder of its own and the segments of the two would probably mix. A set of the folders seen so far, used just as `outputs` is for files, fails on the second insert. I do not pin the exact folder names, since distinctness is the property that protects the segments.

The seeds worth having are a plain file beside a playlist with `probe` on and off, two playlists in one job, two files with the same name, and a text that does not read. I rely on `plan_operations` copying the file's `url` unchanged and giving a plan even for an empty one. Its contract mentions no exception, but both still have to be checked by replaying the corpus. The second planning roughly doubles the planning work per input, which I accept because it is the only way to test the resume here.

@@ -1,8 +1,10 @@
 // The job manifest of a custom task: text from the interface, stored with
 // the task and read again on every resume. Any text must read (one that
 // cannot becomes the empty manifest); what is accepted writes back and
-// reads again to the same manifest; and every planned output is one name
-// under the name rule, inside the output folder, never the same twice.
+// reads again to the same manifest and the same plans; the plans stand for
+// the manifest's files, one by one and in file order; every planned output
+// is one name under the name rule, inside the output folder, never the same
+// twice; and no two plans share a segment folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "scratch_folder.hpp"
@@ -37,6 +40,39 @@
   return false;
 }
 
+// Whether two plans are the same work; headers are compared as written.
+bool same_plan(const mivo::OperationPlan& a, const mivo::OperationPlan& b) {
+  return a.kind == b.kind && a.url == b.url && a.output == b.output && a.plugin_id == b.plugin_id &&
+         a.plugin_args == b.plugin_args && a.segment_folder == b.segment_folder &&
+         mivo::json::write(a.headers) == mivo::json::write(b.headers);
+}
+
+// Every file has one plan that fetches it, in file order: a Plugin plan for
+// an HLS playlist, else a Download. With the option `probe` a Probe of the
+// same URL comes right before each Download (one before a Plugin plan is
+// allowed, not demanded); without it there is none.
+void check_plans_follow_files(const mivo::JobManifest& manifest, const std::vector<mivo::OperationPlan>& plans) {
+  const bool probe = manifest.options && manifest.options->probe.value_or(false);
+  bool probed = false;      // the plan before this one was a Probe
+  std::size_t planned = 0;  // files whose fetching plan has been passed
+  for (const mivo::OperationPlan& plan : plans) {
+    FUZZ_CHECK(planned < manifest.files.size());
+    const mivo::JobFile& file = manifest.files[planned];
+    FUZZ_CHECK(plan.url == file.url);
+    if (plan.kind == mivo::OperationKind::Probe) {
+      FUZZ_CHECK(probe && !probed);
+      probed = true;
+      continue;
+    }
+    const bool hls = mivo::is_hls_job_file(file);
+    FUZZ_CHECK((plan.kind == mivo::OperationKind::Plugin) == hls);
+    FUZZ_CHECK(hls || probed == probe);
+    probed = false;
+    ++planned;
+  }
+  FUZZ_CHECK(planned == manifest.files.size() && !probed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +91,15 @@
   const fs::path& out = output_dir();
   const auto plans = mivo::plan_operations(manifest, out, "task-1");
   FUZZ_CHECK(plans.size() <= 2 * manifest.files.size());
+  check_plans_follow_files(manifest, plans);
+
+  // A resume plans again from the stored text and must go on with the same work.
+  const auto resumed = mivo::plan_operations(mivo::read_job_manifest(mivo::json::write(manifest)), out, "task-1");
+  FUZZ_CHECK(resumed.size() == plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) FUZZ_CHECK(same_plan(plans[i], resumed[i]));
+
   std::set<fs::path> outputs;
+  std::set<fs::path> segment_folders;
   for (const mivo::OperationPlan& plan : plans) {
     switch (plan.kind) {
       case mivo::OperationKind::Probe:
@@ -67,6 +111,7 @@
       case mivo::OperationKind::Plugin:
         FUZZ_CHECK(plan.output && plan.plugin_id && !plan.headers && plan.segment_folder);
         FUZZ_CHECK(plan.segment_folder->parent_path() == out);
+        FUZZ_CHECK(segment_folders.insert(*plan.segment_folder).second);
         break;
     }
     FUZZ_CHECK(plan.output->parent_path() == out);
